Disturbing a run of consecutive frames takes one --fault per frame today, which is tedious and error-prone for longer outages. Let --fault accept KIND@N-M for frames N to M inclusive, up to 1000 frames, and describe it in the help. Reject a reversed or longer range with a usage error.

After the `@`, a value that is not a block address goes whole into `parseNumber<unsigned long>`, and one pair is appended to `faultsOnFrame`. So `noack@3` gives one fault on frame 3, while `noack@3-5` is refused with "not a number: '3-5'". A simulated outage over several frames therefore needs the option repeated with every frame number written out.

I expand the range here into one `faultsOnFrame` entry per frame. `FaultPlan::addOnFrame` takes a single frame, and the list already holds pairs of kind and frame, so neither needs a new shape. With the new lines `noack@3-5` appends frames 3, 4 and 5, and `noack@3` still appends only frame 3, because without a dash the last frame equals the first. Since these entries stay out of `randomFaults`, a range should not raise the default random rate, just as `none@3` gives an effective rate of 0 today.

Expansion costs memory for each frame, so a mistyped end must not fill the list with millions of entries. A limit of 1000 frames seems ample for a radio with 1024 bytes of memory read in blocks of 8. The loop counts an offset from the first frame rather than the frame number itself, so it also ends when the first frame is the largest `unsigned long`. I search for the dash from the second character on, so `none@-1` still fails with "not a number: '-1'". An open end such as `none@5-` fails because the part after the dash is empty, and `none@0-3` gets the existing message that frames are counted from 1.

A test should pin down the three entries of `noack@3-5`, the single entry of `noack@4-4`, and a `UsageError` for `noack@5-3`, `noack@5-` and `noack@0-3`. At the limit, `noack@1-1000` passes and `noack@1-1001` fails. What happens when a range overlaps a separate fault on the same frame depends on `addOnFrame` and still has to be checked, but naming one frame twice already raises that question today.

@@ -70,7 +70,8 @@
     return rate;
 }
 
-// KIND, KIND@N (frame N) or KIND@RADDR (the record of block ADDR, hex); short:N keeps N bytes.
+// KIND, KIND@N (frame N), KIND@N-M (frames N to M) or KIND@RADDR (the record of block ADDR, hex);
+// short:N keeps N bytes.
 void addFault(Options& options, const std::string& text) {
     // For 'short:4@R3C0' name becomes 'short', keep 4 and where 'R3C0', which ends up as a fault
     // on block 0x3C0.
@@ -102,9 +103,19 @@
         options.randomFaults.push_back(*kind);
         return;
     }
-    const auto frame = parseNumber<unsigned long>("--fault", where);
-    if (frame == 0) throw UsageError("--fault: frames are counted from 1");
-    options.faultsOnFrame.emplace_back(*kind, frame);
+    // Every frame of a range becomes an entry of its own, so a mistyped end must not ask for
+    // millions of them. The help names this limit too.
+    constexpr unsigned long kMaxRange = 1000;
+    // The search skips the first character: '-1' is a bad number, not a range without a start.
+    const auto dash = where.find('-', 1);
+    const auto first = parseNumber<unsigned long>("--fault", where.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : parseNumber<unsigned long>("--fault", where.substr(dash + 1));
+    if (first == 0) throw UsageError("--fault: frames are counted from 1");
+    if (last < first || last - first >= kMaxRange)
+        throw UsageError("--fault: a range runs upwards over at most " + std::to_string(kMaxRange) +
+                         " frames, got '" + where + "'");
+    for (unsigned long i = 0; i <= last - first; ++i) options.faultsOnFrame.emplace_back(*kind, first + i);
 }
 
 const std::vector<OptionSpec>& specs() {
@@ -143,6 +154,7 @@
                               "or 1 when --fault names a kind without a frame)",
          [](Options& o, const std::string& v) { o.faultRate = parseRate(v); }},
         {"--fault", "KIND[@N|@RADDR]", "KIND@N: fault on frame N (counted from 1 as in the log);\n"
+                                "KIND@N-M: fault on each of the frames N to M, at most 1000;\n"
                                 "KIND@RADDR: fault on the next answer with the record of block\n"
                                 "ADDR (hex, e.g. R3C0), given again on the answer after it;\n"
                                 "short:N@RADDR keeps the first N bytes of that answer;\n"
